The DLDI header tests use the same three bytes at 0x0D, 0x0E and 0x0F for each header they build, and the last two bytes are equal. A reader that mixes up the fix flags and the allocated space would therefore still pass. The room calculated from the allocated space is not checked at all.

Let a test case choose these three bytes, and cover headers where they differ, where they are zero and where their high bit is set. Check the room as well, including for the disabled form of the signature. Headers built without choosing these bytes should stay as they are.

The helper `header()` writes fixed values at three offsets: 0x0E at 0x0D, 0x0F at 0x0E and 0x0F at 0x0F. Its parameters cover the name, the I/O type, the version and the features, so a case has no way to ask for other values there. The table test then compares `driver_size_log2` with 0x0E, `fix_flags` with 0x0F and `space_log2` with 0x0F.

The trouble is that the bytes at 0x0E and 0x0F hold the same value. Suppose `read_dldi_header` took `fix_flags` from 0x0F and `space_log2` from 0x0E. With the present bytes both fields would still be 15, and both assertions would hold. A swap that involves 0x0D is caught, because that byte is 14, but the other pair is indistinguishable.

The second gap is `room`. `DldiHeader` declares it as 2^`space_log2` bytes, saturated, so it depends directly on one of the two bytes that the tests cannot tell apart. The checks on the size fields stop at `space_log2` and do not look at `room`. A wrong shift, or a shift by the wrong field, would go unnoticed. This matters because a caller that decides whether a driver fits would probably rely on `room` and not on the raw exponent.

The simplest repair would be to change one constant in `header()`, for example the fix flags, and adjust the expected value in the table test. That would separate the two fields for one combination only, and `room` would still be tried with a single exponent. It would also change the bytes of every header built so far, which I would like to avoid. I prefer to make the three bytes an optional last argument of `header()`, with the present values as the default.

Three more integer parameters in a row would be easy to pass in the wrong order, and that is the very mistake these tests should detect. I therefore group them in a small struct, `SizeBytes`, whose members carry the same names as the fields of `DldiHeader` and follow the order of the offsets. The members are `unsigned`, like the fields they are compared with, so the assertions compare equal types and a failure prints plain numbers. The helper narrows each one with `static_cast<char>`, as it already does for the version.

The default lives in a constant, `kUsualSizes`, which holds 0x0E, 0x0F and 0x0F. A call that leaves out the new argument therefore gets the same three bytes as today. The comment on the constant says that its last two values are equal, so that whoever writes a case about these fields knows to supply others.

I do not add these bytes to the rows of the existing header table. Most of those rows concern names, types and lengths, and one more column would make them harder to read without testing more. A separate table, `kSizes`, with its own loop keeps the subject in one place. Each of its rows has a description, the three bytes and the expected room. The expected room is written out as a number, because calculating it in the test with a shift would only repeat the arithmetic under test.

The first row shows the difference best. Its bytes are 0x0C, 0x05 and 0x0D, so a correct reader returns 12, 5 and 13, and a room of 0x2000, which is 8192 bytes. A reader with the last two offsets swapped would return 13 for `fix_flags` and 5 for `space_log2`, with a room of 32 bytes if it shifts by the field it read. Three assertions would then fail. With the present bytes 0x0E, 0x0F and 0x0F, the same faulty reader returns 14, 15 and 15, exactly what a correct one returns.

The row with 0x80, 0xFF and 0x09 covers the high bit. The values have to come out as 128 and 255, and the room as 0x200. If the reader ever went through a signed `char`, 0x80 would be sign-extended into a huge `unsigned` value, and the row would catch it. The present values are all small, so they cannot reveal that. The row with three zeros pins the lower end: an exponent of 0 means a room of one byte, not zero.

Two further rows need a word on whether they are valid input. One has a driver size of 0x0F and a space of 0x0E, so the size exponent is above the space exponent. The other has a space of 0x11, which gives a room of 0x20000 and so no longer fits in 16 bits. The contract of `read_dldi_header` lists its reasons to refuse: too few bytes, a version other than 1, a bad name or a bad I/O type. The size bytes are not among them, so both headers should return 0. I stay well below the exponents where `room` saturates, because the declaration does not spell out the saturated value.

The existing table test gains a check too. Its valid rows keep the usual bytes, so `room` has to be 0x8000 in each of them, which is 2^15. That ties the derived value to the stub, the driver and the shortest accepted header, and not just to the one name and type that the new table uses.

The test for the two signature forms ends with a check of `stub` alone, although its name promises that both forms read the same. I give its header the three distinct bytes as well, and then compare the three fields and a room of 0x2000. If the disabled form were ever parsed with shifted offsets for these bytes, this test would now show it. Since `room` is a `std::uint64_t` and the new table stores its expected values in that type, I include `<cstdint>` directly and do not lean on `dldi.h` for it.

@@ -3,22 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The bytes at 0x0D, 0x0E and 0x0F, in that order.
+struct SizeBytes {
+  unsigned driver_size_log2;
+  unsigned fix_flags;
+  unsigned space_log2;
+};
+
+// What header() writes unless a case brings its own. The last two are equal, so a case that has to
+// tell them apart needs other values.
+constexpr SizeBytes kUsualSizes = {0x0E, 0x0F, 0x0F};
+
 // A header as a driver's build lays it out, from the signature on.
 std::string header(const std::string& name, const std::string& io_type,
-                   unsigned char version = 1, std::uint32_t features = 0x23) {
+                   unsigned char version = 1, std::uint32_t features = 0x23,
+                   const SizeBytes& sizes = kUsualSizes) {
   // The buffer starts as zeros and is longer than the header, so bytes not set below, such as the
   // one at 0x0B that ends the signature, stay zero.
   std::string h(DLDI_HEADER_LENGTH + 16, '\0');
   h.replace(0, 11, "\xED\xA5\x8D\xBF Chishm");
   h[0x0C] = static_cast<char>(version);
-  h[0x0D] = 0x0E;
-  h[0x0E] = 0x0F;
-  h[0x0F] = 0x0F;
+  h[0x0D] = static_cast<char>(sizes.driver_size_log2);
+  h[0x0E] = static_cast<char>(sizes.fix_flags);
+  h[0x0F] = static_cast<char>(sizes.space_log2);
   // The replaced and new lengths are equal, so later offsets hold. The name has 48 bytes, 0x10 to
   // 0x3F: 47 characters leave a zero at 0x3F, 48 leave none.
   h.replace(0x10, name.size(), name);
@@ -93,11 +106,46 @@
     EXPECT_EQ(h.driver_size_log2, 0x0Eu);
     EXPECT_EQ(h.fix_flags, 0x0Fu);
     EXPECT_EQ(h.space_log2, 0x0Fu);
+    EXPECT_EQ(h.room, 0x8000u);
+  }
+}
+
+struct SizeCase {
+  const char* what;
+  SizeBytes sizes;
+  std::uint64_t room;  // 2^space_log2, written out
+};
+
+// Every row is a valid header: the size bytes are no reason to refuse one. Where the three bytes
+// differ, a field read from a neighbour's offset shows.
+const SizeCase kSizes[] = {
+    {"three different bytes", {0x0C, 0x05, 0x0D}, 0x2000},
+    {"driver size above the space", {0x0F, 0x01, 0x0E}, 0x4000},
+    {"all zero", {0x00, 0x00, 0x00}, 1},
+    {"high bit set in size and flags", {0x80, 0xFF, 0x09}, 0x200},
+    {"room past 16 bits", {0x10, 0x0F, 0x11}, 0x20000},
+};
+
+TEST(DldiHeader, KeepsTheSizeBytesApart) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = header("Short", "SHRT", 1, 0x23, c.sizes);
+    DldiHeader h{};
+    ASSERT_EQ(
+        read_dldi_header(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), &h),
+        0);
+    EXPECT_EQ(h.driver_size_log2, c.sizes.driver_size_log2);
+    EXPECT_EQ(h.fix_flags, c.sizes.fix_flags);
+    EXPECT_EQ(h.space_log2, c.sizes.space_log2);
+    EXPECT_EQ(h.room, c.room);
   }
 }
 
 TEST(DldiHeader, BothFormsReadTheSame) {
-  std::string disabled = header("Default (No interface)", "DLDI");
+  const SizeBytes sizes = {0x0C, 0x05, 0x0D};
+  std::string disabled =
+      header("Default (No interface)", "DLDI", 1, 0x23, sizes);
   // The two forms differ in these four bytes alone; the shared rest of the signature stays.
   disabled.replace(0, 4, "KWEL");
   DldiHeader h{};
@@ -108,6 +156,11 @@
   // The features are 0x23 here, not 0 as in the table's stub row, and the header still has to
   // count as a stub.
   EXPECT_TRUE(h.stub);
+  // The size bytes lie at the same offsets as in the other form.
+  EXPECT_EQ(h.driver_size_log2, sizes.driver_size_log2);
+  EXPECT_EQ(h.fix_flags, sizes.fix_flags);
+  EXPECT_EQ(h.space_log2, sizes.space_log2);
+  EXPECT_EQ(h.room, 0x2000u);
 }
 
 }  // namespace
